The sound check reports only the longest near-silent run in a stretch, as `quiet_ms`. One dropout and several slightly shorter ones therefore look alike, and nothing says where in the recording a gap begins. That makes a failing sound test hard to investigate.

Please add a `--gaps FILE RATE FROM_BYTE TO_BYTE MIN_MS` mode. It should list each near-silent run in the stretch that lasts at least MIN_MS milliseconds, with its starting byte in the file and its length, and then give the sample and gap counts. The usage text should mention it. The existing line of figures must stay exactly as it is.

The plain mode walks the samples once and keeps two things about silence: `quiet`, the length of the current run of samples smaller than `QUIET`, and `longestQuiet`, the largest value `quiet` has reached. Only `longestQuiet` is printed, converted to milliseconds as `quiet_ms`. When a run ends, `quiet` goes back to 0, and both its length and its position are lost unless it was the longest so far. Even for the longest run, the position is never recorded.

This matters when a sound test fails. A single 25 ms gap and a 25 ms gap accompanied by several of 20 ms give the same `quiet_ms`, although the first suggests one hiccup and the second a recurring starvation. Without a starting point, whoever investigates has to open the raw recording and search for the gap by hand. The data is already in memory at that moment, so the tool is the natural place to report it.

An example makes the gap concrete. Take RATE 48000, FROM_BYTE 96000 and TO_BYTE 288000, which is 96000 samples if the file is long enough. Suppose there is a silent run of 960 samples starting at index 24000 and another of 1200 samples starting at index 60000, with a loud tone elsewhere. The present code prints `quiet_ms 25.00` and says nothing about the first run. With the new mode and MIN_MS 10, the output is `gap at_byte 144000 ms 20.00`, then `gap at_byte 216000 ms 25.00`, then `samples 96000 gaps 2`. The byte positions are FROM_BYTE plus two bytes for each sample before the run.

I considered adding fields to the existing line, such as a count or an offset. Something probably parses that line, and its layout is described in the comment at the top, so I prefer to leave it alone. The number of gaps also varies, which suits one line per gap better than a fixed row of figures. The program already selects a mode by its first argument with `--stalls`, so a `--gaps` mode follows the convention that is there.

The definition of a near-silent run should exist only once. If the new mode had its own loop, the two modes could drift apart and disagree about the same recording. I therefore move the scan into a helper, `quietRuns`, which returns the first index and the length of each run. The plain mode takes the maximum length over those runs, and the new mode filters and prints them. For the example above, the plain mode still finds 1200 samples and prints 25.00. With no samples, or no quiet ones, the list is empty and `longestQuiet` stays 0, as it does now.

The cost of collecting the runs is small. A tone crosses zero all the time, so it produces many runs of a few samples, each stored as two `size_t` values. That is modest beside the samples themselves. Those tiny runs are also the reason why MIN_MS is a required argument: without a lower limit, the list would be full of ordinary zero crossings. The comparison skips a run only when its length is below MIN_MS, so a run of exactly that length is listed.

The four arguments FILE, RATE, FROM_BYTE and TO_BYTE mean the same in both modes, and a fifth follows in each. Once the argument count has been checked, I advance `argv` by one in the new mode, so the existing reading code and its `cannot read` message serve both modes unchanged. The shift comes after the usage message, because that message prints `argv[0]`. The fifth argument is a frequency in one mode and a duration in the other, so I read `expected` only after the new mode has returned. That return also means the new mode does not pay for the frequency search in `spectrum::strongestNear`, which it does not need.

Some edges deserve a decision. A run that extends beyond the requested stretch is counted only for the part inside it, which is also how `quiet_ms` treats it, and I state this in the comment. A recording that ends before TO_BYTE yields fewer samples than requested, so an empty read would give no gaps and could pass for a clean result. For that reason the closing line carries the sample count as well as the gap count, and it is printed even when no gap was found.

Wrong argument counts still fail. Seven entries in `argc` are accepted only when the first argument is `--gaps`; otherwise the usage text and status 2 remain. If the user forgets MIN_MS, `argc` is 6 and the call is taken as the plain mode with `--gaps` as the file name. An ordinary file name in the RATE position then converts to 0, so the existing rate check rejects the call with status 2.

A test should use a small recording with two silent runs of known position and length. It should check both gap lines, a run exactly as long as MIN_MS, a run one sample shorter that is left out, and a run that is cut by FROM_BYTE. It should also compare `quiet_ms` from the plain mode with the longest gap listed, because both now depend on `quietRuns`. A stretch beyond the end of the file should give `samples 0 gaps 0`.

@@ -13,6 +13,17 @@
 // (below QUIET in size) in milliseconds, and F the frequency within 3% of
 // EXPECTED_HZ where the samples are strongest. Exit status 2 when the file
 // cannot be read.
+//
+//   lumavox_sound_check --gaps FILE RATE FROM_BYTE TO_BYTE MIN_MS
+//
+// prints a line for each near-silent run of at least MIN_MS milliseconds in
+// that stretch, then one for the whole stretch:
+//
+//   gap at_byte B ms Q
+//   samples N gaps G
+//
+// B is the byte of the file where the run starts. A run that goes on outside
+// the stretch counts only for its part inside. Exit status as above.
 //
 //   lumavox_sound_check --stalls SECONDS
 //
@@ -43,6 +54,25 @@
 // About -54 dB of full scale: the tone is far above it, silence far below.
 constexpr int QUIET = 64;
 
+// A run of near-silent samples: the index of its first one and its length.
+struct QuietRun {
+    size_t first;
+    size_t length;
+};
+
+std::vector<QuietRun> quietRuns(const std::vector<int16_t>& samples) {
+    std::vector<QuietRun> runs;
+    bool quiet = false;
+    for (size_t i = 0; i < samples.size(); i++) {
+        const bool wasQuiet = quiet;
+        quiet = std::abs(int{samples[i]}) < QUIET;
+        if (!quiet) continue;
+        if (!wasQuiet) runs.push_back({i, 0});
+        runs.back().length++;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int measureStalls(double seconds) {
@@ -59,16 +89,32 @@
     return 0;
 }
 
+int printGaps(const std::vector<int16_t>& samples, double rate, long from, double minMs) {
+    size_t gaps = 0;
+    for (const QuietRun& run : quietRuns(samples)) {
+        const double ms = 1000.0 * static_cast<double>(run.length) / rate;
+        if (ms < minMs) continue;
+        std::printf("gap at_byte %ld ms %.2f\n", from + 2 * static_cast<long>(run.first), ms);
+        gaps++;
+    }
+    std::printf("samples %zu gaps %zu\n", samples.size(), gaps);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--stalls") return measureStalls(std::atof(argv[2]));
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s FILE RATE FROM_BYTE TO_BYTE EXPECTED_HZ | --stalls SECONDS\n", argv[0]);
+    const bool gaps = argc == 7 && std::string(argv[1]) == "--gaps";
+    if (argc != 6 && !gaps) {
+        std::fprintf(stderr,
+                     "usage: %s FILE RATE FROM_BYTE TO_BYTE EXPECTED_HZ"
+                     " | --gaps FILE RATE FROM_BYTE TO_BYTE MIN_MS | --stalls SECONDS\n",
+                     argv[0]);
         return 2;
     }
+    if (gaps) argv++;  // FILE to TO_BYTE then stand where they do without the option.
     const double rate = std::atof(argv[2]);
     const long from = std::atol(argv[3]) / 2 * 2;
     const long to = std::atol(argv[4]);
-    const double expected = std::atof(argv[5]);
     std::ifstream in(argv[1], std::ios::binary);
     if (!in || rate <= 0.0 || to < from) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -79,15 +125,13 @@
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
     samples.resize(static_cast<size_t>(in.gcount() / 2));
 
+    if (gaps) return printGaps(samples, rate, from, std::atof(argv[5]));
+
+    const double expected = std::atof(argv[5]);
     int peak = 0;
-    size_t quiet = 0;
+    for (const int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
     size_t longestQuiet = 0;
-    for (const int16_t sample : samples) {
-        const int size = std::abs(int{sample});
-        peak = std::max(peak, size);
-        quiet = size < QUIET ? quiet + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quiet);
-    }
+    for (const QuietRun& run : quietRuns(samples)) longestQuiet = std::max(longestQuiet, run.length);
     const double hz = samples.empty() ? 0.0 : spectrum::strongestNear(samples, rate, expected, 30);
     std::printf("samples %zu peak %d quiet_ms %.2f hz %.2f\n", samples.size(), peak,
                 1000.0 * static_cast<double>(longestQuiet) / rate, hz);
